When a time or count in the simulator is not a plain int, `compare` hands it to a helper that treats an object as equal to itself without asking it. A NaN compared with the same NaN object therefore counts as equal, while Python's `==` says it is not. `compare` should give the answer Python's operator gives for any operands, including an object that answers `==` for itself or refuses to give a truth value. Float times, alone or mixed with ints, should also be compared natively and by exact value, as 64-bit ints are today.

`compare` has two routes today. If both operands pass `small_int`, meaning they are exact ints that fit 64 bits, a `switch` on the operator code answers from the two `long long` values. Everything else goes to `PyObject_RichCompareBool`, and its result is returned as a `bool`. That second route covers floats, int/float pairs, ints beyond 64 bits, numpy scalars and any class a caller brings.

The fault is in what `PyObject_RichCompareBool` does before it compares. For `Py_EQ` and `Py_NE` it first checks whether both pointers are the same object, and if they are, it answers "equal" without calling the type's comparison. That rule suits container membership, but it is not what `a == b` means in Python. The simulator's interface describes this function as the comparison protocol, so the shortcut is a deviation and not a choice to preserve.

A NaN shows it most simply. Take one float object holding NaN, passed as both `a` and `b` with `Py_EQ`. Under the present lines `small_int` refuses it, `PyObject_RichCompareBool` sees identical pointers, and `compare` returns true. With `Py_NE` it returns false. Python gives the opposite in both cases. Two separate NaN objects are already compared correctly, so the present answer depends on object identity, which a caller has no reason to think about.

The remedy for the fallback is to call `PyObject_RichCompare` and then take the truth of its result with `PyObject_IsTrue`, which is what evaluating the expression in a condition does. `steal` already throws when the call returns null, and a negative truth value goes to `velk::throw_error()` as before. One consequence is visible to callers: an operand whose `==` returns something without a truth value, such as a numpy array of several elements, now raises when it is compared with itself, where the shortcut hid that. Python raises there too, so I accept it.

I could add a NaN check in front of the existing call and leave the rest, but that repairs a single type. A user class whose `__eq__` answers false for itself would still be skipped. Going through the full protocol settles every type at once, and NaN then needs no special answer of its own.

Since the fallback is being rewritten, I also want floats off it. Times are probably ints in most programs, but a float duration or offset is an ordinary thing to pass, and today each such comparison goes through the interpreter. I keep the `switch` exactly as it is and change only what feeds it. `native_order` produces two integers that stand in the same order as the operands: the ints themselves when both are ints, otherwise -1, 0 or 1 against 0. The alternative is a second `switch` over doubles and a third for mixed pairs, which repeats the operator table for no gain.

Mixed pairs need care, because converting the int to `double` is wrong above 2**53. With `a` = 9007199254740993, `b` = 9007199254740992.0 and `Py_GT`, a converted int would round to the float's value and the answer would be false. Python compares exactly and says true, and so do the present lines. `order_int_float` therefore goes the other way: it truncates the float, compares whole parts as `long long`, and lets the fraction decide only when they match. Here the whole parts differ by one, the order is 1, and `1 > 0` gives true.

The cast from `double` to `long long` is only defined when the value fits, so the range check comes first. 2**63 is exact as a `double`; anything at or above it is larger than every 64-bit int, and anything below -2**63 is smaller. Both infinities fall out of those two tests. Negative fractions work because truncation is toward zero: -2 against -2.5 has equal whole parts, the float lies below its whole part, and the int is correctly above. When the float is on the left the order is negated, so 2.5 `Py_LE` 2 becomes `1 <= 0`, which is false.

NaN cannot be expressed as an order, so `native_order` returns false for it and the protocol answers, which is now correct. The same exit serves ints beyond 64 bits and types other than exact int and exact float. Subclasses of `int` and `float` stay on the protocol as well, since they may define their own comparison. Two small ints still take the first return, so their answers come from the same `switch` on the same values. `std::trunc` and `std::isnan` need `<cmath>`.

A test should pin the identical NaN object under all six operators, and an object whose `__eq__` returns false compared with itself. For the numeric paths I would check `compare` against Python's own operators over a grid of values: 0 and -0.0, halves on both sides of zero, the neighbours of 2**53, both ends of the 64-bit range, 2.0**63, an int beyond 64 bits, and the infinities. Each pair should be tried in both orders, because the float-on-the-left case relies on the negation. An operand whose comparison raises should still let that exception through unchanged.

@@ -5,6 +5,8 @@
 
 #include <velk/guard.hpp>
 #include <velk/portable.hpp>
+
+#include <cmath>
 
 namespace sim {
 
@@ -20,6 +22,48 @@
   if (!PyNumber_Check(value.ptr())) velk::argument_type_error(name, "int", value);
   return velk::to_int(value);
 }
+
+namespace {
+
+// Where the int i stands to the float d, by exact value: -1 below, 0 equal,
+// 1 above.  i is not converted to a double, which would round it beyond
+// 2**53.  d is not a NaN.
+int order_int_float(long long i, double d) {
+  // 2**63 is exact as a double; within these bounds d's whole part fits a
+  // long long.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return -1;
+  if (d < -kTwo63) return 1;
+  const double whole = std::trunc(d);
+  const long long w = static_cast<long long>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // The same whole part: d's fraction decides.
+  return d > whole ? -1 : d < whole ? 1 : 0;
+}
+
+// Two integers in the order of a and b, so that x <op> y answers a <op> b:
+// two exact ints that fit 64 bits as they are; where an exact float takes
+// part, -1, 0 or 1 against 0.  False (x and y then mean nothing) for what is
+// left to the comparison protocol: a NaN, which has no order, an int beyond
+// 64 bits and any other type.
+bool native_order(PyObject* a, PyObject* b, long long& x, long long& y) {
+  const bool a_int = small_int(a, x), b_int = small_int(b, y);
+  if (a_int && b_int) return true;
+  const bool a_float = PyFloat_CheckExact(a), b_float = PyFloat_CheckExact(b);
+  if (!(a_int || a_float) || !(b_int || b_float)) return false;
+  const double p = a_float ? PyFloat_AS_DOUBLE(a) : 0.0;
+  const double q = b_float ? PyFloat_AS_DOUBLE(b) : 0.0;
+  if (std::isnan(p) || std::isnan(q)) return false;
+  int order;
+  if (a_int) order = order_int_float(x, q);
+  else if (b_int) order = -order_int_float(y, p);
+  else order = p < q ? -1 : p > q ? 1 : 0;
+  x = order;
+  y = 0;
+  return true;
+}
+
+}  // namespace
 
 // The method is ours when obj.name() would run `body`: the generic lookup
 // finds our native method along the class's MRO and the instance dict has no
@@ -42,7 +86,7 @@
 
 bool compare(PyObject* a, PyObject* b, int op) {
   long long x, y;
-  if (small_int(a, x) && small_int(b, y)) {
+  if (native_order(a, b, x, y)) {
     switch (op) {
       case Py_LT: return x < y;
       case Py_LE: return x <= y;
@@ -52,9 +96,13 @@
       default: return x != y;
     }
   }
-  int r = PyObject_RichCompareBool(a, b, op);
-  if (r < 0) velk::throw_error();
-  return r != 0;
+  // The operator's own answer, then its truth.  PyObject_RichCompareBool
+  // would take an object as equal to itself without asking it, which a NaN
+  // is not.
+  py::object r = steal(PyObject_RichCompare(a, b, op));
+  const int truth = PyObject_IsTrue(r.ptr());
+  if (truth < 0) velk::throw_error();
+  return truth != 0;
 }
 
 }  // namespace sim
